The lobby records fuzz target only ever talks to the table window over one unbroken connection. A lobby that goes away in the middle of a record and starts again under the same title is never tried, so a part record carried over into the new connection would go unnoticed. Let an input choose such a restart, and where in its bytes it falls, as long as no record that may make the table window leave has been heard by then. Bytes of a record cut off there must be lost, and later records must be heard whole and in order. Inputs that do not choose it must run as before.

The target writes everything from byte 2 on to the lobby link in chunks and then compares what the handler heard with the whole records of the input. The expected list is built by stepping through the input in units of `kLobbyRecordSize` from offset 2 to the end, so it assumes one continuous stream. A part record can therefore only occur at the very end of the input, where nothing follows it. What happens to an unfinished record when its connection goes away is never exercised.

That case matters because the link has a contract for it. A lobby that closes its connection is gone, the next lookup connects afresh, and records arrive in order per connection. If the client kept leftover bytes across that change, every later record would be shifted, and a shifted message number could be taken for a different message. `TestLobby` already offers `Close`, `Open` and `Clients`, so the target can play this out without anything new elsewhere.

The choice has to come from the input itself, so that a finding replays from its bytes alone. Byte 0 is read only through the masks 1, 2, 4 and 8, which leaves the upper half free. I use bit 16 to ask for the restart and the top three bits to place it, in eighths of the bytes after the two header bytes. Taking a third header byte instead would move the payload of every stored input and change its meaning. With bit 16 clear, the restart offset is simply `size`, so the chunk lengths and the expected list come out as they do today.

The restart must fall exactly at the chosen offset. If I only checked between chunks, an input with byte 1 equal to zero would send everything in one piece and never restart. So the largest possible chunk ends at the restart offset while `at` is below it, and at `size` afterwards. The seeded chunk sizes are still applied on top of that limit. For a non-empty payload the offset is always below `size`, because at most seven eighths lie before it, so the loop does reach it unless the program ends first.

The restart itself closes the lobby, lets events run until quiet so that the client notices the disconnect, and checks that the window can no longer be found. It then opens the lobby again, looks the window up and lets events run once more, so that the new lobby accepts the connection. I use `RunUntilQuiet` here and not `Advance`, because virtual time should stand still while the lobby is away. Otherwise a timer could look for the missing window and end the program, which would make the run pointless. The last check, that the new lobby has a client, separates a failed reconnection from a lost record.

There is one state in which I do not want to restart. `LOBBY_IDLE`, and `LOBBY_STATUS` when the table is idle, make the table window leave for the lobby, and after that it no longer hears the link. Demanding a reconnection from a table that has left would test the unload and not the record stream, and the link's state then is something I would have to check. So when such a record has already been heard, the restart offset is set to `size` and the rest goes out on the same connection. This is slightly cautious for `LOBBY_STATUS` during a hand, but it keeps the expectation exact, since the whole input is then one stream again.

The expected list has to follow what was really sent. The decoding becomes a helper that takes a range of the input, and I call it once for the bytes before the restart and once for those after it. The second call starts counting at the restart offset, which drops the part record at the end of the first range. Without a restart the second range is empty. I keep the byte-by-byte decoding and do not use `LobbyRecordReader`, because the client probably splits its stream with that class, and a check that shares the code under test would share its mistakes.

As an example, take byte 0 equal to 0xB0 and 32 payload bytes, so `size` is 34, with no leaving record among them. Today only the low bits of byte 0 are read, and the target expects two records, at payload offsets 0 and 12, with 8 bytes left over. With the restart, the top three bits give 5, so the offset is 2 + 32 * 5 / 8 = 22, which puts 20 payload bytes on the first connection and 12 on the second. The expected records are then at payload offsets 0 and 20, and the 8 bytes at offsets 12 to 19 are lost.

If the client held on to those 8 bytes, it would join them with the first 4 of the new connection and hear a record starting at offset 12. The existing comparison would report a record heard other than sent, provided the bytes differ. If the same input instead starts with a `LOBBY_IDLE` record, that record is heard in the first 20 bytes, no restart happens, and the expected records are at offsets 0 and 12 as they are today.

The existing checks all stay: no more records than sent, equality in order, and the full count when no leaving record was sent. The test for a leaving record is now needed both before the restart and in that last check, so it becomes one small predicate used with `std::any_of`. That needs `<algorithm>`, which `std::min` in the chunk loop should have had anyway. The comment at the top also has to describe the new meaning of byte 0.

Stored inputs that happen to have bit 16 set will now take the restart path, which is intended and should hold under the link's contract. Worth keeping as seeds are a cut inside a record, a cut exactly on a record boundary, a cut before the first byte, and a leaving record ahead of the cut. Each should be tried with byte 1 both zero and non-zero, so that the restart is reached with one large chunk as well as with many small ones.

@@ -2,6 +2,10 @@
 // byte 0) that hears the lobby, and any bytes (from byte 2 on) written by the lobby onto the link
 // in chunks whose sizes byte 1 seeds. Every whole record must reach the table window's procedure
 // once, in order, and the bytes of a part record none, until the program ends.
+// With bit 16 of byte 0 the lobby closes and starts anew on the way, after as many eighths of the
+// bytes as the top three bits of byte 0 say (not once a record that may make the table window
+// leave was heard): a record cut off there is lost, and the next starts with the new connection.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,34 @@
 
 namespace {
 constexpr const char* kTitle = "Korvani山庄 fuzz lobby";
+
+// A record that may make the table window leave for the lobby; it hears no more once it left.
+bool MayLeave(const platform::LobbyRecord& r) {
+  return r.message == LOBBY_IDLE || r.message == LOBBY_STATUS;
+}
+
+// Adds the whole records of one connection's bytes, data[from] up to data[to], to `sent`.
+void AppendRecords(const uint8_t* data, size_t from, size_t to, std::vector<platform::LobbyRecord>& sent) {
+  auto u32 = [&](size_t o) {
+    return uint32_t(data[o]) | uint32_t(data[o + 1]) << 8 | uint32_t(data[o + 2]) << 16 |
+           uint32_t(data[o + 3]) << 24;
+  };
+  for (size_t r = from; r + platform::kLobbyRecordSize <= to; r += platform::kLobbyRecordSize)
+    sent.push_back({u32(r), u32(r + 4), u32(r + 8)});
+}
+
+// The lobby gone and started anew under its title, and found again. No time passes meanwhile, so
+// no timer of the client looks for the window while it is away.
+void RestartLobby(TestLobby& lobby) {
+  lobby.Close();
+  platform::vclock::RunUntilQuiet();
+  FUZZ_CHECK(!FindLobbyWindow(), "the window of a closed lobby was found");
+  FUZZ_CHECK(lobby.Open(), "the lobby endpoint, opened again");
+  FUZZ_CHECK(FindLobbyWindow(), "the window of the lobby started anew");
+  platform::vclock::RunUntilQuiet();
+  FUZZ_CHECK(lobby.Clients() > 0, "the link to the lobby started anew");
+}
+
 }  // namespace
 
 namespace fuzztarget {
@@ -70,8 +102,16 @@
 
   uint32_t rng = data[1] * 2654435761u | 1;
   size_t at = 2;
+  // Where the second connection's bytes start; `size`: there is only one connection.
+  size_t cut = data[0] & 16 ? 2 + (size - 2) * size_t(data[0] >> 5) / 8 : size;
   while (at < size && !quiet.ended) {
-    size_t n = size - at;
+    if (at == cut) {
+      if (std::any_of(heard.begin(), heard.end(), MayLeave))
+        cut = size;
+      else
+        RestartLobby(*lobby);
+    }
+    size_t n = (at < cut ? cut : size) - at;
     if (data[1]) {
       rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
       n = std::min<size_t>(n, 1 + rng % 40);
@@ -82,20 +122,14 @@
   }
   platform::vclock::RunUntilQuiet();
   if (!quiet.ended) {
-    // Records are taken whole and in order: compare with the input's whole records.
+    // Records are taken whole and in order: compare with the whole records of each connection.
     std::vector<platform::LobbyRecord> sent;
-    for (size_t r = 2; r + platform::kLobbyRecordSize <= size; r += platform::kLobbyRecordSize) {
-      auto u32 = [&](size_t o) {
-        return uint32_t(data[o]) | uint32_t(data[o + 1]) << 8 | uint32_t(data[o + 2]) << 16 |
-               uint32_t(data[o + 3]) << 24;
-      };
-      sent.push_back({u32(r), u32(r + 4), u32(r + 8)});
-    }
+    AppendRecords(data, 2, cut, sent);
+    AppendRecords(data, cut, size, sent);
     FUZZ_CHECK(heard.size() <= sent.size(), "more records heard than sent");
     for (size_t i = 0; i < heard.size(); ++i) FUZZ_CHECK(heard[i] == sent[i], "a record heard other than sent");
     // A leave for the lobby unloads the table window, which stops hearing the lobby.
-    bool leaves = false;
-    for (const auto& r : sent) leaves = leaves || r.message == LOBBY_IDLE || r.message == LOBBY_STATUS;
+    const bool leaves = std::any_of(sent.begin(), sent.end(), MayLeave);
     if (!leaves) FUZZ_CHECK(heard.size() == sent.size(), "a whole record was not heard");
   }
   platform::SetLobbyMessageHandler(nullptr);
